Saving a picture over an existing PNG can destroy it. `writePng` empties the file before it writes, and if the disk fills up midway it then deletes what is left, so a failed save costs the user the older picture as well. A failed save should leave the older file as it was, with the same reason reported. Symbolic links, permissions and ownership should survive a successful save. Files with several hard links, or whose folder refuses a replacement, should still be overwritten in place as today. A device or pipe given as the path should not be removed after a failure.

`writePng` already cares about the file that stands at the path. It encodes the picture before it opens anything, and its comment gives the reason: a picture that cannot be encoded leaves an existing file as it was. That care ends at the `open` call. The flags include `O_TRUNC`, so the older picture is gone before the first byte of the new one is written, and any later failure leads to `unlink`.

Take an existing `out/shot.png` and a new picture that encodes to 200000 bytes, on a disk that accepts 65536 of them. Under the present lines the open empties the file, the first `write` moves `done` to 65536, and the next one fails with `ENOSPC`. The loop stops, the descriptor is closed and the path is unlinked. The caller gets "cannot write out/shot.png: the disk is full", and the folder holds neither the old picture nor the new one.

Removing a half-written file is right in itself, because part of a PNG is of no use. The fault is that the half-written file and the older picture are the same file. They have to be two files until the new one is complete, and `rename` within one folder then swaps them in a single step. The same input then fills a temporary file up to 65536 bytes, removes it, and reports the same text while `out/shot.png` keeps its old content.

The code could instead read the old bytes into memory and write them back after a failure. That restores the file through the same full disk that has just refused a write, and a process that ends midway still loses both pictures. A temporary file in the same folder has neither weakness.

Replacing by `rename` has side effects that overwriting does not have, and callers should not meet them by surprise. The first is permission to write. `rename` needs rights on the folder only, so a read-only picture in a writable folder would suddenly be replaceable. I therefore open the existing file with `O_WRONLY` first, without `O_CREAT` or `O_TRUNC`. If that open fails with anything but `ENOENT`, its errno is the answer, so a read-only file or a folder at the path is still refused with its usual reason.

`ENOENT` means there is nothing to protect, and the file is created directly, with the flags and the 0666 mode used now. If the folder is missing, this second open fails with `ENOENT` too, so the wording about the missing folder is kept. A painting test saves into a folder that does not exist and expects false, and this path still gives it that. A new file that fails midway is removed, as today.

The second side effect concerns symbolic links. Renaming onto `latest.png`, where that is a link to `run/7.png`, would turn the link into a plain file. `std::filesystem::canonical` resolves the path first, so the temporary file is made inside `run` and takes the place of `7.png`, while the link still points there. If the path cannot be resolved, the code overwrites in place.

The third is the file's identity. `mkostemp` creates a file with mode 0600 that belongs to the current user, whereas overwriting keeps the mode and the owner. `fchown` and `fchmod` copy both from the `fstat` result before any bytes are written, in that order, because changing the owner can clear mode bits. If either call is refused, the temporary file is removed and the picture is written in place. Access control lists and extended attributes are not copied, which I accept for pictures.

Hard links cannot survive a `rename`, since the other names would keep the old content. A file whose `st_nlink` is not 1 is therefore overwritten where it is. The same happens when the folder refuses the temporary file or the swap with `EACCES`, `EPERM`, `EROFS` or `EBUSY`. In these cases a failure can still cost the old picture, but saves that work today keep working. Other errors, above all a full disk, are returned at once, because falling back to truncation there would destroy exactly what the change protects.

Devices and pipes take a separate route. For `/dev/full` the present code opens the device, gets `ENOSPC` from `write` and then tries to unlink the device node, which succeeds if the process has the rights. With the new lines, `S_ISREG` is false, the bytes go straight to the open descriptor, and the failure is reported without any `unlink`. The descriptor from the first open is reused, so a pipe is opened only once.

The write loop stays as it is in substance: it retries on `EINTR`, continues after a short write and treats a write of zero bytes as `ENOSPC`. It moves into one helper that also closes the descriptor, since a write error can surface only at `close`. That result has to be known before the `rename`, otherwise an incomplete file could replace a good one. The four ways of saving share this helper.

There are costs a caller may notice. The disk must hold the old and the new picture together for a moment, so a save that fits only after truncation now fails with "the disk is full" and leaves the old file. A program that has the old file open keeps reading the old content. I do not call `fsync`, so this protects against failed writes and not against a power cut. A process killed midway can leave a `.picture-` file behind, but the older picture stays intact.

Tests should pin down the outcomes on disk. Saving over an existing file should give the new pixels, the old mode and a folder with no extra entry. Saving through a symbolic link should leave the link in place, and with two hard links both names should show the new picture. A read-only file should still be refused when the test does not run as root. A failing write can probably be forced with a file size limit, provided `SIGXFSZ` is ignored, and the older file should then compare equal byte for byte.

The signature, the result and the error wording of `writePng` do not change, so a screenshot command that passes a user's path straight to it needs no adjustment. The new code needs `sys/stat.h` for `fstat` and `fchmod`, plus `optional` and `system_error` from the standard library. The comment at the top of the source should also say that an existing picture is replaced whole, because that is now part of what writing promises.

@@ -1,8 +1,10 @@
 /*
  * Turns pixel buffers into PNG and back through cairo, and measures how far two of them lie apart.
  * Writing encodes the pixels into a byte string first, and only a complete string goes on to the
- * file. Reading, from a file or from bytes, ends in one shared step that checks cairo's surface,
- * copies its rows and releases it. Failures come back as a false, empty or missing result, with
+ * file. A file that stands there already is replaced whole where its folder allows that, so a
+ * failed save leaves it as it was. Reading, from a file or from bytes, ends in one shared step that
+ * checks cairo's surface, copies its rows and releases it. Failures come back as a false, empty or
+ * missing result, with
  * the reason in the caller's string if one was given. The state shared between pictures is the
  * atomic count of copied pixels.
  */
@@ -15,8 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/render/DrawingLibraries.h"
@@ -94,6 +99,44 @@
   std::memcpy(data, source->bytes->data() + source->at, length);
   source->at += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Sends all the bytes to `fd` and closes it. 0, or the errno of the first failure.
+int writeAndClose(int fd, const std::string& bytes) {
+  int failed = 0;
+  for (std::size_t done = 0; !failed && done < bytes.size();) {
+    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    // A write that takes no bytes counts as a full disk; otherwise the loop would never end. A
+    // short write only moves `done` on, and the next turn sends the rest.
+    if (wrote <= 0) failed = wrote < 0 ? errno : ENOSPC;
+    else done += static_cast<std::size_t>(wrote);
+  }
+  // Closing can report a write error held back until then, so its result counts too, but an
+  // earlier failure keeps its own reason.
+  if (::close(fd) != 0 && !failed) failed = errno;
+  return failed;
+}
+
+// Makes the file at `path`, where none stood. 0, or the errno.
+int createFile(const std::string& path, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  const int failed = writeAndClose(fd, bytes);
+  if (failed) ::unlink(path.c_str());  // not a part of a picture
+  return failed;
+}
+
+// Writes over the regular file open as `fd`, whose old content is lost even when this fails.
+int overwriteFile(const std::string& path, int fd, const std::string& bytes) {
+  if (::ftruncate(fd, 0) != 0) {
+    const int failed = errno;
+    ::close(fd);
+    return failed;
+  }
+  const int failed = writeAndClose(fd, bytes);
+  if (failed) ::unlink(path.c_str());  // not a part of a picture
+  return failed;
 }
 
 // Why a file could not be written at `path`, as the person who named it reads it (the drawing
@@ -115,30 +158,78 @@
   }
 }
 
+// None when the folder merely refuses a replacement, so that the file can be overwritten in place;
+// any other error, such as a full disk, is final, because overwriting would lose the old file.
+std::optional<int> unlessRefused(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY: return std::nullopt;
+    default: return error;
+  }
+}
+
+// Writes a second file beside the one at `path` and renames it over that once it is complete. 0,
+// or the errno with the old file untouched; none when it has to be overwritten in place.
+std::optional<int> replaceFile(const std::string& path, const struct stat& standing, const std::string& bytes) {
+  // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return std::nullopt;
+  std::string beside = (target.parent_path() / ".picture-XXXXXX").string();
+  const int fd = ::mkostemp(beside.data(), O_CLOEXEC);
+  if (fd < 0) return unlessRefused(errno);
+  // The owner goes first: changing it can clear bits of the mode.
+  if (::fchown(fd, standing.st_uid, standing.st_gid) != 0 || ::fchmod(fd, standing.st_mode & 07777) != 0) {
+    ::close(fd);
+    ::unlink(beside.c_str());
+    return std::nullopt;
+  }
+  int failed = writeAndClose(fd, bytes);
+  if (failed) {
+    ::unlink(beside.c_str());
+    return failed;
+  }
+  if (::rename(beside.c_str(), target.c_str()) == 0) return 0;
+  failed = errno;
+  ::unlink(beside.c_str());
+  return unlessRefused(failed);
+}
+
+// Puts the bytes at `path`, over whatever file stands there. 0, or the errno.
+int saveFile(const std::string& path, const std::string& bytes) {
+  // Opened without truncating: this only asks whether the file is there and may be written, which
+  // a rename would not check.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? createFile(path, bytes) : errno;
+  struct stat standing {};
+  if (::fstat(fd, &standing) != 0) {
+    const int failed = errno;
+    ::close(fd);
+    return failed;
+  }
+  // A device or a pipe takes the bytes as they come and is not removed after a failure.
+  if (!S_ISREG(standing.st_mode)) return writeAndClose(fd, bytes);
+  // With further hard links a rename would leave the old picture under the other names.
+  if (standing.st_nlink == 1) {
+    if (const std::optional<int> replaced = replaceFile(path, standing, bytes)) {
+      ::close(fd);
+      return *replaced;
+    }
+  }
+  return overwriteFile(path, fd, bytes);
+}
+
 }  // namespace
 
 bool Picture::writePng(const std::string& path, std::string* error) const {
-  // Encoding comes before the open, which truncates: a picture that cannot be encoded leaves an
+  // Encoding comes before anything touches the path: a picture that cannot be encoded leaves an
   // existing file as it was. pngData has then already set the reason.
   const std::string bytes = pngData(error);
   if (bytes.empty()) return false;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  int failed = fd < 0 ? errno : 0;
-  for (std::size_t done = 0; !failed && done < bytes.size();) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    // A write that takes no bytes counts as a full disk; otherwise the loop would never end. A
-    // short write only moves `done` on, and the next turn sends the rest.
-    if (wrote <= 0) failed = wrote < 0 ? errno : ENOSPC;
-    else done += static_cast<std::size_t>(wrote);
-  }
-  // Closing can report a write error held back until then, so its result counts too, but an
-  // earlier failure keeps its own reason.
-  if (fd >= 0 && ::close(fd) != 0 && !failed) failed = errno;
+  const int failed = saveFile(path, bytes);
   if (!failed) return true;
-  // Only a file that was opened here is removed; when the open failed, whatever stands at the path
-  // stays.
-  if (fd >= 0) ::unlink(path.c_str());  // not a part of a picture
   if (error) *error = "cannot write " + path + ": " + whyNotWritten(path, failed);
   return false;
 }
